convert_step() gives up with OutputFull as soon as the remaining output space is smaller than the worst case for a character, even when the next character would fit easily. "abc" with exactly three bytes of room is refused without writing anything, and buffers are handed back with a usable tail. A step should go on for as long as the next character's actual output fits. The concatenated output must stay the same, no character may be split, and the closing math delimiter must still fit after a math character. A cut-off or invalid sequence may now be reported where OutputFull came first.

The loop in convert_step() begins every character with one test: if out_end - o is below ROOM, the status becomes OutputFull and the loop breaks. ROOM is the sum of a closing byte, the 12-byte opening and the larger of LATEX_LONGEST_TEXT and 4. That is a correct bound, but it is the bound for the worst character in the worst state, and it is applied to every character, including a plain letter that needs one byte.

The simplest case shows the effect. With input "abc", room 3, at_end true and no open math run, the present test compares 3 with ROOM, which is at least 17. The step returns OutputFull with consumed 0 and produced 0, although the whole result is three bytes long. A caller that sized its buffer exactly has to enlarge it to get an answer that would have fitted.

The same happens in the middle of a long conversion. The callers pass the rest of a partly filled buffer, for instance out + produced with capacity - produced, so the tail of a buffer goes unused whenever fewer than ROOM bytes remain at the start of a character. The cost is an extra drain or growth, not wrong output, which makes this a missing ability rather than a bug.

What I want is a decision based on what the next character really writes. That amount has three parts: a delimiter if the mode changes, the character's own text, and, for a math text, something for the delimiter that has to follow. All of it is known before writing, because LATEX_TEXT_LENGTHS holds the length of each row's text and the decoder gives the length of a copied sequence.

The third part needs care. Today a math row starts with at least ROOM bytes free and writes at most the opening and the longest text, so at least one byte is left afterwards. The close at the end of the input therefore finds its byte whenever the step has just written a math row. If I counted only the opening and the text, a step could consume all its input, fill the buffer to the last byte and then return OutputFull with nothing but the closing byte outstanding.

The code does allow for that state, since a call with n = 0 and at_end writes the close. Still, at present it arises only when a call starts with an open run and no room at all. A caller whose loop ends once its input is consumed could lose the delimiter if the state became common, and whether each caller copes would have to be checked. I prefer to keep the guarantee: room_needed() adds CLOSE_MAX after a math text, so the byte stays free.

Take a math row whose text is 5 bytes, under EnsureMath, with no run open. It needs 12 + 5 + 1 = 18 bytes. With room 18 and at_end, the new lines write 17 bytes and then the closing brace, and the status is Done. With room 17 they return OutputFull having consumed and written nothing, and in_math_run stays false. Under the present lines room 18 is refused as well, unless no row text is longer than 5 bytes.

Measuring and writing must agree exactly, or a miscount becomes a write past out_end. At present the delimiter logic is spelled out separately in the copy branch, the unmapped branch, the mapped branch and the final close. Setting a size calculation beside each of them would give several pairs to keep in step. I put the writing into switch_mode(), which takes the same state and the same math flag as room_needed(), so both derive the delimiter from one comparison with in_math_run.

The flag itself is computed once per character: it is true for a mapped row in Mode::Math when wrap is set. In the Bare style it is always false, so no run opens and a row needs only its text length. An unmapped character is never math, so it closes an open run before its bytes go out, as it does now. Two neighbouring math rows still share one wrapper, because switch_mode() writes nothing while the mode stays the same.

For bytes copied as themselves, the need is one byte, plus one if a run has to be closed first. The rest of that branch already limits the run to the space left after the close, so it can fill the buffer completely. That also means a step that produces exactly room bytes is nothing new for callers. The run may still start at 1, because the check has counted both the closing byte and the first copied byte.

There is one change in the order of events. A character's need depends on its row, so it has to be decoded before the room can be judged. With little or no room left, a cut-off sequence now yields NeedInput and a faulty one yields Invalid straight away, where OutputFull used to come first and the same answer followed on the next call. Nothing of such a sequence is consumed or written in either case, and error_offset is computed from the same position.

I keep ROOM, and CONVERTER_MIN_ROOM with its value. The largest possible need is an opening, the longest text and the reserved byte, which is exactly the sum already in ROOM, so a buffer of that size always gets at least one character through. For decoded characters, ROOM also serves as a cheap first comparison: when that much is free, the exact need is not worked out. The public rule that asks callers for at least this much stays a safe one, though smaller buffers can now make progress too.

I considered lowering ROOM for the Dollar and Bare styles instead. That would shrink the unused tail a little, but the longest row text would still dominate, and "abc" in three bytes would still fail. Letting the final step alone use an exact check would fix that example but leave the tails of intermediate buffers as they are. Checking each character covers both with one rule.

A test should convert a mixed text with a large buffer, then repeat it with small buffers that are drained on OutputFull, and require identical concatenated output in all three math styles. It should also pin "abc" in exactly three bytes as Done, and a single math row at exactly its need and at one byte less. The second of those must leave the state and the output untouched. Finally, a truncated sequence with no room and at_end false should give NeedInput with consumed 0.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to LaTeX text in resumable steps, and counts line feeds. Each character with a
  * table row is replaced by that row's text, others are copied, and neighbouring math rows share
  * one wrapper. ConverterState carries the open math run and the input offset from call to call, so
- * blocks must arrive in order, each starting at the first byte not yet consumed.
+ * blocks must arrive in order, each starting at the first byte not yet consumed. A step goes on
+ * for as long as the next character's own output fits, however little room is left.
  */
 #include "convert/stream_converter.h"
 
@@ -18,8 +19,9 @@
 
 constexpr std::size_t OPEN_MAX = sizeof ENSUREMATH_OPEN - 1;
 constexpr std::size_t CLOSE_MAX = 1;
-// Upper bound on what one mapped or unmapped character can write: a closing byte, the 12-byte
-// opening, and the longest row text or a 4-byte UTF-8 sequence.
+// Upper bound on what one mapped or unmapped character can need: a closing byte, the 12-byte
+// opening, and the longest row text or a 4-byte UTF-8 sequence. While this much room is left, a
+// decoded character fits without its exact need being worked out.
 constexpr std::size_t ROOM = CLOSE_MAX + OPEN_MAX + (LATEX_LONGEST_TEXT > 4 ? LATEX_LONGEST_TEXT : 4);
 
 inline char* put(char* o, const char* text, std::size_t n) {
@@ -35,8 +37,30 @@
   return put(o, style == MathStyle::Dollar ? DOLLAR : ENSUREMATH_CLOSE, 1);
 }
 
+// The number of bytes that open_math() writes.
+inline std::size_t open_length(MathStyle style) {
+  return style == MathStyle::Dollar ? sizeof DOLLAR - 1 : OPEN_MAX;
+}
+
+// The room that the next character needs: the delimiter that switch_mode() writes before it and
+// the `length` bytes of its text. A math text needs one byte more, kept free for the closing
+// delimiter, so that the input never ends with a run that has no room to close.
+inline std::size_t room_needed(const ConverterState& state, bool math, std::size_t length) {
+  if (math) return (state.in_math_run ? 0 : open_length(state.math)) + length + CLOSE_MAX;
+  return (state.in_math_run ? CLOSE_MAX : 0) + length;
+}
+
+// Opens or closes the math run as the next text asks. Only a change of mode writes a delimiter,
+// so two math rows a and b become \ensuremath{ab}.
+inline char* switch_mode(char* o, ConverterState& state, bool math) {
+  if (math == state.in_math_run) return o;
+  state.in_math_run = math;
+  return math ? open_math(o, state.math) : close_math(o, state.math);
+}
+
 }  // namespace
 
+// Enough for any character in any state; with less, a step goes on while the next one fits.
 const std::size_t CONVERTER_MIN_ROOM = ROOM;
 
 StepResult convert_step(ConverterState& state, const unsigned char* in, std::size_t n, char* out,
@@ -49,23 +73,22 @@
   StepResult result{StepStatus::Done, 0, 0, {}, 0};
 
   while (p < end) {
-    // Checked before each character, so none is ever half written; the caller empties the buffer
-    // and resumes at this same character.
-    if (static_cast<std::size_t>(out_end - o) < ROOM) {
-      result.status = StepStatus::OutputFull;
-      break;
-    }
+    // Compared with the need of each character before any byte of it is written, so none is ever
+    // half written; on OutputFull the caller empties the buffer and resumes at this same
+    // character.
+    const std::size_t left = static_cast<std::size_t>(out_end - o);
     const unsigned char lead = *p;
 
     if (LATEX_ASCII_COPY[lead]) {
-      if (state.in_math_run) {
-        o = close_math(o, state.math);
-        state.in_math_run = false;
+      if (left < room_needed(state, false, 1)) {
+        result.status = StepStatus::OutputFull;
+        break;
       }
+      o = switch_mode(o, state, false);
       // A run of bytes that go out as themselves, as far as room allows.
       std::size_t limit = static_cast<std::size_t>(end - p);
-      // Measured after the closing byte is written; the ROOM check leaves at least one byte, so
-      // starting the run at 1 is in bounds.
+      // Measured after the closing byte is written; room_needed() counted that byte and one
+      // copied byte, so starting the run at 1 is in bounds.
       const std::size_t space = static_cast<std::size_t>(out_end - o);
       if (space < limit) limit = space;
       std::size_t run = 1;
@@ -76,6 +99,8 @@
       continue;
     }
 
+    // The need depends on the row, so the character is decoded before the room is judged: a
+    // cut-off or invalid sequence is reported even when no room is left.
     std::uint32_t code = lead;
     std::size_t length = 1;
     if (lead >= 0x80) {
@@ -96,28 +121,21 @@
     }
 
     const int row = latex_fast_find(code);
-    if (row == LATEX_NOT_FOUND) {
-      if (state.in_math_run) {
-        o = close_math(o, state.math);
-        state.in_math_run = false;
-      }
-      o = put(o, reinterpret_cast<const char*>(p), length);
+    const bool mapped = row != LATEX_NOT_FOUND;
+    // In the Bare style every row counts as text, so no run is ever opened.
+    const bool math = wrap && mapped && latex_rows[row].mode == Mode::Math;
+    const std::size_t text_length = mapped ? LATEX_TEXT_LENGTHS[row] : length;
+    if (left < ROOM && left < room_needed(state, math, text_length)) {
+      result.status = StepStatus::OutputFull;
+      break;
+    }
+    o = switch_mode(o, state, math);
+    if (mapped) {
+      o = put(o, latex_texts[row], text_length);
+      if (LATEX_TEXT_NON_ASCII[row]) state.wrote_non_ascii = true;
+    } else {
+      o = put(o, reinterpret_cast<const char*>(p), text_length);
       if (lead >= 0x80) state.wrote_non_ascii = true;
-    } else {
-      if (wrap) {
-        // Only a change of mode writes a delimiter, so two math rows a and b become
-        // \ensuremath{ab}.
-        const bool math = latex_rows[row].mode == Mode::Math;
-        if (math && !state.in_math_run) {
-          o = open_math(o, state.math);
-          state.in_math_run = true;
-        } else if (!math && state.in_math_run) {
-          o = close_math(o, state.math);
-          state.in_math_run = false;
-        }
-      }
-      o = put(o, latex_texts[row], LATEX_TEXT_LENGTHS[row]);
-      if (LATEX_TEXT_NON_ASCII[row]) state.wrote_non_ascii = true;
     }
     p += length;
   }
@@ -125,12 +143,12 @@
   // Between blocks the run stays open, so it can continue in the next one.
   if (result.status == StepStatus::Done && at_end && state.in_math_run) {
     if (static_cast<std::size_t>(out_end - o) < CLOSE_MAX) {
+      // A math text always leaves a byte free, so this call began with an open run and no room.
       // All input may already be consumed here; another call with n = 0 and at_end still writes
       // the closing byte.
       result.status = StepStatus::OutputFull;
     } else {
-      o = close_math(o, state.math);
-      state.in_math_run = false;
+      o = switch_mode(o, state, false);
     }
   }
 
